When memory runs out, TrimText fails for any code page 932 text that contains a double-byte character, even if its characters are complete and trimming only has to drop white space at the ends. The handler of that directive line then loses text that was readable all along. Trimming such text should not depend on free memory; only text that ends in a lone lead byte may still need it. Also, when FindToken, TrimText or IncludeName returns false, its result should be empty instead of keeping an earlier value. Successful results must stay the same.

TrimText has two ways to trim the end of a text. If HasLeadByte finds no lead byte, it shortens the length in place and cannot fail. If HasLeadByte finds one anywhere, the text is copied into scratch, reversed by characters, trimmed at the front and reversed back. That second way clears scratch and then calls scratch.Reserve, and when Reserve fails, TrimText returns false.

The test is much wider than its reason. The comment above the copy says that the reversals matter for a lone lead byte, because they then pair different bytes. HasLeadByte, however, asks whether there is any lead byte at all, so a trailing comment in ordinary Japanese text takes the path that can fail. The consequence reaches the user: the handler of conditional directives returns when it cannot get the text after a token, so the extra-text warning is silently skipped.

Complete characters do not need the copy. The first reversal keeps the two bytes of each double-byte character in order, so the second reversal meets the same characters and restores the same sequence. The net effect is only that white space at the end is gone. A forward walk by characters can compute that length directly, so I replace HasLeadByte with FindTrimmedLength, which remembers the end of the last character that is not white space. It returns false only when the text ends in a lead byte with no byte after it.

The walk has to go by characters and cannot simply step back from the end. If a lead byte is followed by a space, the pair counts as one character, and the reversals keep it whole. For the bytes 82 20, the present lines therefore give a length of 2. A backward loop over IsSpace would cut the result to 1, whereas the new walk takes both bytes together and also gives 2.

Take a space, then 82 A0, a space and a tab. The present lines skip the first space, measure a length of 4, find the lead byte 82 and reserve scratch for 4 bytes. With memory the result is 82 A0, held in scratch; without memory TrimText returns false. Under the new lines the walk reaches offset 2 after the double-byte character, passes over the two white-space bytes and returns a span of length 2 in the text itself. No allocation is involved, so this input can no longer fail.

The lone lead byte has to keep the old path. The bytes 61 20 82 become 82 20 61 after the first reversal. The second reversal then takes 82 20 as one character and produces 61 82 20. Returning the text in place would give 61 20 82, which differs from what TrimRight does. I therefore keep the copy for this case, and a failed Reserve remains a real failure there. It would be possible to avoid scratch here too, but only by predicting what the reversals do to malformed text, which is not worth the risk.

The second weakness is what a failure leaves behind. FindToken writes span for each token it passes, not just for the one requested. For the line "#ifdef" with n equal to 2, it stores start 0 and length 6 for the first token, then reaches the end and returns false with those values still in span. A caller that misses the return value would take the keyword for the identifier. I clear span first, collect the token in a local TokenSpan and copy it to span only after the loop completes. The same call then returns false with start 0 and length 0.

TrimText and IncludeName need the same rule. TrimText leaves trimmed untouched when Reserve fails, and IncludeName gives *syntax a value at its start but not *name. Both now begin by assigning an empty TextSpan. Because TrimText receives its text pointer by value, clearing trimmed does not disturb the input even if the pointer came from that same span. For IncludeName, a false return with *syntax false still means that memory ran out, so the distinction between the two failures is unchanged.

The signatures and the meaning of the return values stay as they are. One difference on success is that the span for complete double-byte text now lies in the line instead of in scratch. The header already allows either place, and text without lead bytes has always been returned that way, so callers probably cope with it already. It still has to be checked that no handler reads span after FindToken returns false, since it would now find it empty. UTF-8 text behaves as before, because its byte classes report no lead bytes.

A test should pin down the trimmed bytes for complete double-byte text, for the pair 82 20 and for the lone lead byte in 61 20 82. It should also check that the span of the first case points into the input, which proves that no memory was needed. A further case should give FindToken a span with old values and a line with too few tokens, and expect an empty span. If the test program can make allocations fail, the lone lead byte should then return false with an empty span.

@@ -71,6 +71,8 @@
 
 bool FindToken(const char* line, int n, TokenSpan* span, const CByteClasses& classes) {
   const char* p = line;
+  *span = TokenSpan();  // stays empty when the line has fewer tokens
+  TokenSpan token;
   for (int i = 0; i < n; ++i) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return false;
@@ -82,10 +84,11 @@
       if (*p == '\0' || IsBlank(*p)) break;
       p += classes.IsLead(*p) && p[1] != '\0' ? 2 : 1;
     }
-    span->start = static_cast<std::size_t>(start - line);
-    span->length = static_cast<std::size_t>(p - start);
+    token.start = static_cast<std::size_t>(start - line);
+    token.length = static_cast<std::size_t>(p - start);
     if (*p != '\0') ++p;  // past the blank that ended the token
   }
+  *span = token;
   return true;
 }
 
@@ -99,28 +102,46 @@
 
 namespace {
 
-bool HasLeadByte(const char* text, std::size_t length, const CByteClasses& classes) {
-  if (classes.IsUtf8()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (classes.IsLead(text[i])) return true;
-  }
-  return false;
+// Finds the length of the text without the white space at its end, reading
+// by characters: a space that is the second byte of a double-byte character
+// stays. False when the text ends in a lone lead byte, which has no partner
+// and changes how TrimRight pairs the bytes before it.
+bool FindTrimmedLength(const char* text, std::size_t length, std::size_t* trimmed,
+                       const CByteClasses& classes) {
+  std::size_t kept = 0;  // the end of the last character that is not white space
+  for (std::size_t i = 0; i < length;) {
+    if (Core::Cp932::IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (classes.IsLead(text[i])) {
+      if (i + 1 == length) return false;
+      ++i;
+    }
+    ++i;
+    kept = i;
+  }
+  *trimmed = kept;
+  return true;
 }
 
 }  // namespace
 
 bool TrimText(const char* text, CTextBuffer& scratch, TextSpan* trimmed,
               const CByteClasses& classes) {
+  *trimmed = TextSpan();  // stays empty when memory runs out
   while (*text && Core::Cp932::IsSpace(*text)) ++text;  // white space is single-byte
-  std::size_t length = std::strlen(text);
-  if (!HasLeadByte(text, length, classes)) {
-    while (length > 0 && Core::Cp932::IsSpace(text[length - 1])) --length;
-    *trimmed = {text, length};
+  const std::size_t length = std::strlen(text);
+  // Complete characters keep their places: the text is trimmed where it
+  // lies, which takes no memory and cannot fail.
+  std::size_t kept = 0;
+  if (FindTrimmedLength(text, length, &kept, classes)) {
+    *trimmed = {text, kept};
     return true;
   }
-  // TrimRight reverses by characters, trims the front and reverses back;
-  // with a lone lead byte the two reversals pair different bytes, and the
-  // result must be the same.
+  // The text ends in a lone lead byte. TrimRight reverses by characters,
+  // trims the front and reverses back; here the two reversals pair
+  // different bytes, and the result must be the same.
   scratch.Clear();
   if (!scratch.Reserve(length)) return false;
   scratch.Append(text, length);
@@ -158,6 +179,8 @@
 
 bool IncludeName(const char* line, CTextBuffer& scratch, TextSpan* name, bool* syntax,
                  const CByteClasses& classes) {
+  // When memory runs out both stay as set here: no name, no syntax error.
+  *name = TextSpan();
   *syntax = false;
   const std::size_t keyword = 8;  // "#include", whatever stands before it
   const char* text = std::strlen(line) > keyword ? line + keyword : "";
